The hyperlink tests only ever put a single link into a text. So nothing shows that two links in the same text box stay apart: a press on one could recolour the other, start the wrong tracker or send the wrong command without a failing test. Please cover a text with two links that share colours but have different commands. The tests should check parsing, which link shows the clicked colours, where the pointer counts as over each link, which link a click picks, and which command a release sends.

The shared markup `kLinked` holds one link object at character 3, with a span of 2 and command 77, followed by c and d. The colour test and the `LinkTrackerTest` fixture both look up the link at `kLinkAt` and work with it alone. With one link in the text, "the link" and "the right link" are the same thing, so an assertion cannot tell them apart.

That matters because a link depends on its position. The characters after it take its colours, a tracker compares a character index with the link's own position and span, and a mouse-down has to choose a link from an index. If any of these steps simply took the first link it found, a text with one link would still give the expected answer. A page with two links would then misbehave with the tests green.

I add a second markup string with two links rather than extend `kLinked`. The existing expectations, such as two red letters and four blue ones, are computed from `kLinked`, and changing it would force me to recalculate checks that are fine as they are. The new text reads "ab cd ef ab cd", with one link before the first c and the other before the second a.

The positions follow from the rule already stated above `kLinkAt`: an object takes one character of the text. So a, b and the blank are 0 to 2, the first link is 3, c and d are 4 and 5, the blank is 6, e and f are 7 and 8, another blank is 9, and the second link is 10. Its span covers 11 and 12. I leave a blank and two letters after that span, so no case depends on how the end of the text is treated.

Both links map ink 5 to 11 normally and to 13 when clicked, and only the commands differ, 77 and 78. Giving the links different colours would make them easier to tell apart in a histogram, but it would hide a mix-up of position, because each link would bring its own recognisable value. With equal colours the test has to look at where the clicked colour appears, which is the question I care about.

The lookup by position now happens for two positions and in more than one test, so I put it in a small helper, `LinkAt`. It answers null when there is no object at that character or when the object is not a link, and the callers assert on that. The colour test used to dereference the result of `FindObjectRef` directly, so a missing object would crash before its `ASSERT_NE` could report anything; through the helper it fails cleanly. The fixture uses the same helper and keeps its own check on `ref`.

Parsing gets its own small case, because colour maps are held through shared pointers and two links must not end up writing into the same map. I read a first link with 5=11 and then a second with 5=12 and 6=9. Afterwards the first must still have 11 at entry 5 and the identity value 6 at entry 6, together with its own clicked value, span and command. If the second read reached the first link's map, entry 5 would be 12 and entry 6 would be 9.

For the colours, the numbers are simple. Each letter inks 40 pixels, and the new text has ten letters, four of them linked. At rest I expect 160 red, 240 blue and no green. With the first link highlighted, 80 become green and 80 stay red. In the old text the same step gives 80 green and 0 red, which cannot show whether a second link would have been left alone.

The histogram alone would accept the wrong pair turning green, since both links cover two letters. So I also read the columns of row 3 for green and for red, and require the last green column to lie left of the first red one. After switching the first link off and the second on, the order has to reverse. I compare the order instead of exact columns, because that keeps the test independent of the box's inset. No press time is set on these links, so switching off does not wait.

The tracker cases go into a fixture derived from `LinkTrackerTest`. It inherits the command target, the focus handling and the draining in `TearDown`, and it makes a second box from the two-link text. Copying the fixture would duplicate the focus order, which is easy to get wrong. The box the base makes stays unused in these tests and does no harm, because the events are passed straight to the box or tracker under test.

I pick three points on the line from the glyph widths, where letters step by 6 and blanks by 5. The first c starts at 17, f at 40 and the second a at 51, so 20, 43 and 54 each lie 3 pixels into their letter. The exact index at such a point depends on whether `CharIndexAt` rounds to the nearer boundary. At 54, either 11 or 12 is inside the second span, and at 43, either 8 or 9 is outside both links, so the tests do not rely on the rounding.

For the over-link test I sweep the line and compare each tracker with the range for its own link: 4 to 6 for the first and 11 to 13 for the second. At x 54 the first tracker must answer false and the second true. I also record that both ranges were actually met, since a sweep that never reached the second link would pass without testing anything. Two trackers may exist at once, because a new one replaces the current one without deleting it.

For presses and releases, I begin a tracker on the second link and expect only that link to be highlighted. When the pointer then moves onto the first link, both must show normal colours, and a release there must send nothing, even though the pointer is over a link. Separately, a release over the second link followed by one over the first must deliver 78 and then 77. Posted callbacks run oldest first, so the order is a fair check as well as the values.

Finally, a mouse-down at 20 and at 54 must create a tracker whose `GetLink` is the matching link, and one at 43 must leave no current tracker. Each tracker is deleted before the next click, because nothing else in the test owns it and a leftover would still be current at the click between the links. I do not check what `HandleMouseDown` answers off a link, since that is a question about the box and not about links. The comment at the top of the file has to mention the two-link setting and the check by columns, or it would no longer describe the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests links in three settings: parsed alone, drawn in a text box, and followed by a mouse
- * tracker. Colours are checked by counting pixels, where each letter inks 40 and a blank none. The
+ * tracker; each also with two links, which must not affect one another. Colours are checked by
+ * counting pixels, where each letter inks 40 and a blank none, and with two links also by the
+ * columns in which they appear. The
  * tracker cases use the fixture's clock, moved by hand, and a focus target that records commands;
  * these arrive only when the posted callbacks are drained, so a test can look at the state between
  * posting and delivery.
@@ -33,6 +35,17 @@
 // The object takes up one character of the text: a, b and a blank are 0 to 2, the link is 3, and c
 // and d are 4 and 5.
 constexpr int32_t kLinkAt = 3;
+// Two links with the same colours and different commands. The first is at kLinkAt again; the second
+// is character 10, and its span, a and b, is 11 and 12.
+constexpr const char* kTwoLinks =
+    "ab <<link (5=11) (5=13) Chars=2 XCmdID=77>>cd ef <<link (5=11) (5=13) Chars=2 XCmdID=78>>ab cd";
+constexpr int32_t kSecondLinkAt = 10;
+
+// The link at that character of the box's text; null when there is none.
+T_EmbedHyperLink* LinkAt(T_TextBox& box, int32_t at) {
+  T_EmbedRef* ref = box.GetText().FindObjectRef(at);
+  return ref ? dynamic_cast<T_EmbedHyperLink*>(ref->GetObject()) : nullptr;
+}
 
 std::unique_ptr<T_EmbedHyperLink> ReadLink(const char* content) {
   auto link = std::make_unique<T_EmbedHyperLink>();
@@ -84,6 +97,20 @@
   EXPECT_EQ(bare->GetColorSpan(), 4);
   EXPECT_EQ(bare->GetCommandID(), 0u);
   EXPECT_EQ(ReadLink("link")->GetColorSpan(), 0);
+}
+
+TEST(EmbedHyperLink, ReadingASecondLinkLeavesTheFirstAlone) {
+  auto first = ReadLink("link (5=11) (5=13) Chars=2 XCmdID=77");
+  auto second = ReadLink("link (5=12,6=9) (5=14) Chars=4 XCmdID=78");
+  EXPECT_EQ(first->GetNormalMap().entries[5], 11);
+  EXPECT_EQ(first->GetNormalMap().entries[6], 6) << "listed only by the second link";
+  EXPECT_EQ(first->GetClickedMap().entries[5], 13);
+  EXPECT_EQ(first->GetColorSpan(), 2);
+  EXPECT_EQ(first->GetCommandID(), 77u);
+  EXPECT_EQ(second->GetNormalMap().entries[5], 12);
+  EXPECT_EQ(second->GetClickedMap().entries[5], 14);
+  EXPECT_EQ(second->GetColorSpan(), 4);
+  EXPECT_EQ(second->GetCommandID(), 78u);
 }
 
 TEST(EmbedHyperLink, WritesWhatItReadsBack) {
@@ -109,7 +136,7 @@
   auto counts = Histogram(*box);
   EXPECT_EQ(counts[kRedIndex], 2 * 40) << "c and d";
   EXPECT_EQ(counts[kBlueIndex], 4 * 40) << "a, b, e and f";
-  auto* link = dynamic_cast<T_EmbedHyperLink*>(box->GetText().FindObjectRef(kLinkAt)->GetObject());
+  T_EmbedHyperLink* link = LinkAt(*box, kLinkAt);
   ASSERT_NE(link, nullptr);
   // The answer is the previous state. No press time was set, so switching off below does not wait.
   EXPECT_FALSE(link->SetHighlighted(box, true));
@@ -118,6 +145,34 @@
   EXPECT_EQ(counts[kRedIndex], 0);
   EXPECT_TRUE(link->SetHighlighted(box, false));
   EXPECT_EQ(Histogram(*box)[kRedIndex], 2 * 40);
+}
+
+TEST_F(EmbedTest, OfTwoLinksOnlyTheHighlightedOneTakesTheClickedColours) {
+  T_TextBox* box = Make(kTwoLinks);
+  T_EmbedHyperLink* first = LinkAt(*box, kLinkAt);
+  T_EmbedHyperLink* second = LinkAt(*box, kSecondLinkAt);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto counts = Histogram(*box);
+  EXPECT_EQ(counts[kRedIndex], 4 * 40) << "two letters for each link";
+  EXPECT_EQ(counts[kBlueIndex], 6 * 40);
+  EXPECT_FALSE(first->SetHighlighted(box, true));
+  counts = Histogram(*box);
+  EXPECT_EQ(counts[kGreenIndex], 2 * 40);
+  EXPECT_EQ(counts[kRedIndex], 2 * 40);
+  // The counts would be the same with the wrong link highlighted; the columns tell the two apart.
+  auto green = Columns(*box, 3, kGreenIndex);
+  auto red = Columns(*box, 3, kRedIndex);
+  ASSERT_FALSE(green.empty());
+  ASSERT_FALSE(red.empty());
+  EXPECT_LT(green.back(), red.front()) << "the first link is the left one";
+  EXPECT_TRUE(first->SetHighlighted(box, false));
+  EXPECT_FALSE(second->SetHighlighted(box, true)) << "each link keeps its own state";
+  green = Columns(*box, 3, kGreenIndex);
+  red = Columns(*box, 3, kRedIndex);
+  ASSERT_FALSE(green.empty());
+  ASSERT_FALSE(red.empty());
+  EXPECT_LT(red.back(), green.front());
 }
 
 TEST_F(EmbedTest, TheSpanEndsWhereTheLinkEndsWhenItsGlyphsAreClipped) {
@@ -161,7 +216,7 @@
     box = Make(kLinked, XRect(10, 10, 130, 50));
     ref = box->GetText().FindObjectRef(kLinkAt);
     ASSERT_NE(ref, nullptr);
-    link = dynamic_cast<T_EmbedHyperLink*>(ref->GetObject());
+    link = LinkAt(*box, kLinkAt);
     // Posted commands go to the focus target, so the recorder must hold the focus before a link is
     // released.
     ASSERT_TRUE(XCmdTarget::SetFocus(&target));
@@ -261,4 +316,88 @@
   delete tracker;
 }
 
+class TwoLinkTrackerTest : public LinkTrackerTest {
+ protected:
+  // Places on the line, each 3 into a letter: c of the first link, which starts at 17, f between
+  // the links, which starts at 40, and a of the second link, which starts at 51.
+  static constexpr int32_t kOnFirst = 20;
+  static constexpr int32_t kBetween = 43;
+  static constexpr int32_t kOnSecond = 54;
+
+  void SetUp() override {
+    LinkTrackerTest::SetUp();
+    both = Make(kTwoLinks, XRect(10, 10, 130, 50));
+    first = LinkAt(*both, kLinkAt);
+    second = LinkAt(*both, kSecondLinkAt);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+  const T_EmbedRef& RefAt(int32_t at) { return *both->GetText().FindObjectRef(at); }
+
+  T_TextBox* both = nullptr;
+  T_EmbedHyperLink* first = nullptr;
+  T_EmbedHyperLink* second = nullptr;
+};
+
+TEST_F(TwoLinkTrackerTest, EachTrackerIsOverItsOwnLinkOnly) {
+  T_HyperLinkTracker onFirst(both, RefAt(kLinkAt));
+  T_HyperLinkTracker onSecond(both, RefAt(kSecondLinkAt));
+  bool sawFirst = false;
+  bool sawSecond = false;
+  for (int32_t x = 0; x < 80; ++x) {
+    bool onText = false;
+    const int32_t index = both->CharIndexAt(XPoint(x, 3), onText);
+    // 4 to 6 for the first link and 11 to 13 for the second, one past each span included.
+    const bool inFirst = onText && index >= kLinkAt + 1 && index <= kLinkAt + 3;
+    const bool inSecond = onText && index >= kSecondLinkAt + 1 && index <= kSecondLinkAt + 3;
+    EXPECT_EQ(onFirst.IsOverLink(OnLine(x)), inFirst) << "x " << x << " index " << index;
+    EXPECT_EQ(onSecond.IsOverLink(OnLine(x)), inSecond) << "x " << x << " index " << index;
+    sawFirst |= inFirst;
+    sawSecond |= inSecond;
+  }
+  EXPECT_TRUE(sawFirst);
+  EXPECT_TRUE(sawSecond);
+}
+
+TEST_F(TwoLinkTrackerTest, APressOnOneLinkIsNotTakenOverByTheOther) {
+  T_HyperLinkTracker tracker(both, RefAt(kSecondLinkAt));
+  tracker.Begin(OnLine(kOnSecond));
+  EXPECT_TRUE(second->IsHighlighted());
+  EXPECT_FALSE(first->IsHighlighted());
+  tracker.Track(OnLine(kOnFirst));
+  EXPECT_FALSE(second->IsHighlighted());
+  EXPECT_FALSE(first->IsHighlighted()) << "the press was on the second link";
+  EXPECT_EQ(Histogram(*both)[kRedIndex], 4 * 40);
+  tracker.End(OnLine(kOnFirst));
+  DrainPostedCallbacks();
+  EXPECT_TRUE(target.commands.empty()) << "released over a link, but not the pressed one";
+}
+
+TEST_F(TwoLinkTrackerTest, EachReleaseSendsTheCommandOfItsOwnLink) {
+  T_HyperLinkTracker onSecond(both, RefAt(kSecondLinkAt));
+  onSecond.Begin(OnLine(kOnSecond));
+  onSecond.End(OnLine(kOnSecond));
+  T_HyperLinkTracker onFirst(both, RefAt(kLinkAt));
+  onFirst.Begin(OnLine(kOnFirst));
+  onFirst.End(OnLine(kOnFirst));
+  DrainPostedCallbacks();
+  EXPECT_EQ(target.commands, (std::vector<uint32_t>{78, 77})) << "in the order of the releases";
+}
+
+TEST_F(TwoLinkTrackerTest, AClickStartsTheTrackerOfTheLinkUnderIt) {
+  EXPECT_TRUE(both->HandleMouseDown(OnLine(kOnSecond)));
+  auto* tracker = dynamic_cast<T_HyperLinkTracker*>(XBaseTracker::GetCurrentBase());
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->GetLink(), second);
+  delete tracker;
+  EXPECT_TRUE(both->HandleMouseDown(OnLine(kOnFirst)));
+  tracker = dynamic_cast<T_HyperLinkTracker*>(XBaseTracker::GetCurrentBase());
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_EQ(tracker->GetLink(), first);
+  // Deleted before the last click, so that a tracker found there could only come from that click.
+  delete tracker;
+  both->HandleMouseDown(OnLine(kBetween));
+  EXPECT_EQ(XBaseTracker::GetCurrentBase(), nullptr) << "f belongs to neither link";
+}
+
 }  // namespace
